The drawing states sample is meant to show drawing settings side by side, but some settings that materials and their texture layers already have are missing from it. No shape in it glows by emissive power, switches a texture layer off, or lays an adding texture over another texture. A mistake in drawing any of these goes unnoticed when someone looks at the picture. Please show them in the same picture, including that an adding texture looks the same whichever of the two layers is made first. The existing shapes should keep their places, sizes and settings.

BuildDrawingStates fills one layer through TopRow, MiddleRow and BottomRow and then stages it. The opening comment describes the result as five columns by three rows, with a setting in each cell. The declaration of BuildDrawingStates names the states on show: fill modes, culling, specular highlights, depth writes, tiling, texture transform, generated texture coordinates, blend modes and combine modes. Emissive power and the visibility of a texture layer are not among them, although CMaterial has SetEmissivePower and CImageBase has SetVisible. The same goes for the ordering rule in CMaterial, which says that layers in kMaterialModeAdd are drawn last.

The main question is where to put more shapes. A fourth full row would need either a camera further back or tighter row spacing, and both would move or shrink every shape on screen. The row constants offer something better. kMiddle is 0, kBottom is -180 and kCell is 110, so the middle squares end at y = -55 and the bottom ones begin at y = -125. That leaves a band 70 units high, and a strip of squares 50 units wide centred on y = -90 fits in it with 10 units free above and below. The camera and the existing cells can stay as they are.

Square cannot make such a small shape today, because it always passes kCell to SquareMesh. If I call it at y = -90, the square spans -145 to -35 and cuts 20 units into the rows on both sides. I give it a trailing size parameter that defaults to kCell. At(3, kStrip) is then (180, -90, 0), and a square of size 50 there spans -115 to -65. Calls that pass no size still get the 110-unit mesh, so the rows need no change. A separate helper for small squares would only repeat the body of Square.

For emissive power I use two squares of the same colour, one at 50 percent and one at 100, because a single glowing square gives the viewer nothing to compare it with. The colour is deliberately dim, with 0.40 as its largest component. How the emissive part combines with the light is decided in the renderer. It is probably a sum, and a bright base would then clip and hide the difference between the two squares.

For visibility, a green square gets the usual ramp as a texture layer, and that layer is then switched off. The correct picture is a plain green square, so any trace of the red-to-blue ramp shows that the flag is being ignored. The check can be made by eye and does not depend on exact colour values.

The last two squares deal with the adding texture. Both carry the same dark checker and the same dim ramp in kMaterialModeAdd, but one gets the checker first and the other gets the ramp first. Since the material is documented to move adding layers behind the others, the two squares should look alike. The largest red value in the checker is 0.40 and in the ramp 0.50, so their sum is at most 0.90. Green reaches at most 0.40 and blue at most 0.80, so the textures themselves do not clip.

I call the new function after BottomRow and before Stage. Everything in the existing rows is then made in the same order as before, and the new models and images come after it. The small squares lie at z = 0 within the free band, so they should cover nothing in the neighbouring rows. The opening comment speaks of three row functions only, so it has to mention the strip as well.

A test of this should check that the two squares with the adding texture match each other, that the green square shows no ramp, and that the 100 percent square is brighter than the 50 percent one. It should also confirm that the neighbouring rows look as they did. Any check that counts the sample's components or compares its whole picture would notice the five new squares, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Fills one layer with a grid of five columns and three rows, where each cell shows a drawing
- * setting on a square or a ball. BuildDrawingStates makes the layer, camera and light, has the
- * three row functions add their shapes to that layer, and stages it last. The small helpers hand
+ * setting on a square or a ball. A strip of five small squares between the middle and the bottom
+ * row shows further settings. BuildDrawingStates makes the layer, camera and light, has the three
+ * row functions and SmallStrip add their shapes to that layer, and stages it last. The helpers hand
  * back the material or image they have just made, so a row function can apply its setting to that
  * object directly.
  */
@@ -22,6 +23,10 @@
 constexpr float kTop = 180.0f;
 constexpr float kMiddle = 0.0f;
 constexpr float kBottom = -180.0f;
+// The middle squares end at y = -55 and the bottom ones begin at y = -125. The small squares stand
+// halfway between and are 50 high, which leaves 10 free above and below them.
+constexpr float kStrip = -90.0f;
+constexpr float kSmallCell = 50.0f;
 
 // The column must be 0 to 4, as it indexes kColumns directly. At(3, kTop) gives (180, 180, 0). A
 // negative z is nearer the camera, which stands at z = -620.
@@ -31,9 +36,9 @@
 }
 
 CMaterial& Square(SampleBuilder& builder, CAsset& parent, const WideString& name, const Color& colour,
-                  const Vector3& position)
+                  const Vector3& position, float size = kCell)
 {
-    return SampleBuilder::MaterialOf(builder.AddMesh(parent, name, SquareMesh(kCell), colour, position));
+    return SampleBuilder::MaterialOf(builder.AddMesh(parent, name, SquareMesh(size), colour, position));
 }
 
 CMaterial& Ball(SampleBuilder& builder, CAsset& parent, const WideString& name, const Color& colour,
@@ -131,6 +136,33 @@
         .SetMaterialMode(6);
 }
 
+// Emissive power at half and at full, a texture layer that is switched off,
+// and a texture added to a checker.
+void SmallStrip(SampleBuilder& builder, CLayer& layer)
+{
+    // Dim, so that the glow has room to brighten it.
+    const Color violet(0.30f, 0.15f, 0.40f, 1.0f);
+    Square(builder, layer, u"Half glowing square", violet, At(0, kStrip), kSmallCell).SetEmissivePower(50.0f);
+    Square(builder, layer, u"Glowing square", violet, At(1, kStrip), kSmallCell).SetEmissivePower(100.0f);
+    // Plain green is right here: the ramp must not show.
+    CMaterial& plain =
+        Square(builder, layer, u"Hidden ramp", Color(0.30f, 0.80f, 0.40f, 1.0f), At(2, kStrip), kSmallCell);
+    Ramp(builder, plain, u"Hidden").SetVisible(false);
+    // An adding layer is drawn after the others whatever the order they were made in, so these two
+    // squares look alike. The colours are dark enough that no sum goes above 0.90.
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const GeneratedImage checker =
+        CheckerImage(64, 64, 16, Color(0.40f, 0.30f, 0.10f, 1.0f), Color(0.10f, 0.20f, 0.30f, 1.0f));
+    const GeneratedImage glow =
+        RampImage(64, 64, Color(0.50f, 0.10f, 0.0f, 1.0f), Color(0.0f, 0.10f, 0.50f, 1.0f));
+    CMaterial& checkerFirst = Square(builder, layer, u"Ramp added last", white, At(3, kStrip), kSmallCell);
+    builder.AddImageTexture(checkerFirst, u"Covered checker", checker);
+    builder.AddImageTexture(checkerFirst, u"Added ramp", glow).SetMaterialMode(CMaterial::kMaterialModeAdd);
+    CMaterial& rampFirst = Square(builder, layer, u"Ramp added first", white, At(4, kStrip), kSmallCell);
+    builder.AddImageTexture(rampFirst, u"Added ramp", glow).SetMaterialMode(CMaterial::kMaterialModeAdd);
+    builder.AddImageTexture(rampFirst, u"Covered checker", checker);
+}
+
 }  // namespace
 
 void BuildDrawingStates(SampleBuilder& builder)
@@ -143,5 +175,6 @@
     TopRow(builder, layer);
     MiddleRow(builder, layer);
     BottomRow(builder, layer);
+    SmallStrip(builder, layer);
     builder.Stage(layer);
 }
